When the Level 12 lights or mosquito test fails, the report often gives only a bare flag, line number or array index. The lights test's final check does not say which lighting change was missed. Failures there should say in words what went wrong on screen.

The lights test ends with EXPECT_TRUE(dimmed && lit). If the route reaches its ending without one of the two moments, the report says only that the combined expression is false, so the reader cannot tell whether the lights never went down or never came back. The mosquito test has a similar gap. It compares chatNumber with line numbers, and boomText[0], boomText[1], centerText and texts[1] with the texts of numbered lines, and it finishes on a bare EXPECT_TRUE(seen). Only the check that no tap is possible during the slap explains itself.

I want to split the combined flag into two expectations and give each of these mosquito checks a short message in the style of that slap check. Splitting matters more than adding a message to the conjunction, because one message could not name the half that failed. Both new checks are EXPECT_TRUE, so if both moments are missed, both are reported. Another way would be a shared trace around the whole scene, but that would attach the same sentence to every failure and still leave the reader to work out what index 0 or 1 means.

Take a run with dimmed true and lit false. Today the report shows dimmed && lit as false and nothing else. With the split, the first expectation passes and the second fails with a message that the lights never came back up, naming line 1039. If bubble 0 still holds an older line after the 7.3 s wait, the report today shows two differing strings; with the message it also says that this bubble should have the fourth line.

The expected values, the waits and the order of the checks stay as they are, so what passes today still passes. The final flag checks come only after ASSERT_TRUE(PlayTo(...)), so their messages appear only when the route did reach an ending, and a stalled route still stops at that assertion. No further test is needed, since only the failure output differs.

@@ -61,7 +61,8 @@
         return false;
     };
     ASSERT_TRUE(PlayTo({0, 0, 0}, special));
-    EXPECT_TRUE(dimmed && lit);
+    EXPECT_TRUE(dimmed) << "the lights never went down (line 1017)";
+    EXPECT_TRUE(lit) << "the lights never came back up (line 1039)";
 }
 
 TEST_F(Level12PlayTest, TheMosquitoReadsFourLinesAndTheDialogueShowsTheFifth) {
@@ -73,18 +74,19 @@
         seen = true;
         Tap(*level->setPainting->clickTrigger->GetGameObject());  // "AnimationStart"
         Wait(7.3);
-        EXPECT_EQ(LevelBase::chatNumber, 1035);
-        EXPECT_EQ(level->boomText[0]->GetText(), Text("1035"));
-        EXPECT_EQ(level->boomText[1]->GetText(), Text("1034"));
-        EXPECT_EQ(level->centerText->GetText(), Text("1033"));
+        EXPECT_EQ(LevelBase::chatNumber, 1035) << "four lines read in the dark, 1032 to 1035";
+        EXPECT_EQ(level->boomText[0]->GetText(), Text("1035")) << "bubble 0 has the fourth line";
+        EXPECT_EQ(level->boomText[1]->GetText(), Text("1034")) << "bubble 1 has the third line";
+        EXPECT_EQ(level->centerText->GetText(), Text("1033")) << "the centre has the second line";
         EXPECT_EQ(TapArea(), nullptr) << "no tap while the slap plays";
         Wait(2.5);
-        EXPECT_EQ(LevelBase::chatNumber, 1036);
-        EXPECT_EQ(level->setPainting->texts[1]->GetText(), Text("1036"));
+        EXPECT_EQ(LevelBase::chatNumber, 1036) << "the dialogue goes on after the slap";
+        EXPECT_EQ(level->setPainting->texts[1]->GetText(), Text("1036"))
+            << "the portrait dialogue shows the fifth line";
         return true;
     };
     ASSERT_TRUE(PlayTo({0, 0, 0}, special));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the route never offered a tap at line 1031";
 }
 
 // "BGDarken" before Mia has stood on the right: her portrait is not there and is left out.
